The memory benchmark always runs up to 256 MiB per case and always allocates and touches two buffers of that size. On a machine with little free memory, or when only the cache-sized results matter, there is no way to ask for less. Please accept `--max_bytes=N` on the command line, where N is a byte count or a number followed by K or M. It should limit both the sizes that run and the memory that is allocated. A malformed value, or one outside 64 bytes to 256 MiB, should end the program with a message. Without the option, sizes and benchmark names stay as they are.

The upper end of this benchmark is a compile-time constant. `kMaxBytes` is 2^28 bytes, `apply_sizes` multiplies from 64 by 4 until it passes that constant, and the `Buffers` constructor allocates `kMaxBytes + kSlack` twice and writes every byte of both. Somebody who only wants the sizes that fit in the caches still needs a little over 512 MiB of backed memory. If either allocation fails, the constructor calls `std::abort`.

Google Benchmark's own name filter can select fewer cases, but it does not solve the memory half of the problem. `main` calls `buffers()` before the run starts, whatever was selected, and the constructor takes its size from `kMaxBytes` alone. The limit therefore has to reach both the registered sizes and the allocation, and both should read it from one place. Otherwise a case could be registered that runs past the end of a buffer.

I keep `kMaxBytes` as the ceiling and the default, and add a variable `max_bytes` that starts at that value and can only be lowered. The ceiling has to stay because the comment above it gives the reason: even for one-byte elements, the count must fit the `int` length that the qrxs calls take. The lower bound becomes `kMinBytes`, which is 64, the size at which the loop already starts. A limit below that would register no sizes at all, so refusing it is more helpful than an empty sweep.

An environment variable would avoid touching the argument list, but `main` already handles command-line options and rejects unknown ones, so a flag fits better. The order matters here. The `register_width` calls come before `benchmark::Initialize`, and they fix the sizes, so the limit has to be known before the first of them. The option also has to be gone from `argv` by the time `ReportUnrecognizedArguments` looks, because that check makes the program return 1 for anything left over. For these reasons `take_max_bytes` runs first in `main` and compacts the argument list as it goes. A misspelt option, or `--max_bytes` without the equals sign, is not taken and still ends in the library's own complaint.

The allocation needs one adjustment. `kMaxBytes` is a multiple of 4096, so adding `kSlack` gives a size that suits `std::aligned_alloc` with an alignment of 4096. A limit chosen by the user need not be such a multiple. I round `max_bytes` up to the next multiple of 4096 and then add the slack. The slack itself stays the same, since the furthest reach is 136 bytes past the largest size, and that distance does not depend on the size.

Take `--max_bytes=16M`. Today the program does not know this argument, so it reports it and returns 1. With the new handling, 16 times 2^20 gives a limit of 2^24 bytes. The loop registers 64 times 4^0 up to 64 times 4^9, which is ten sizes, and the last one is exactly 16 MiB. Each buffer is 16 MiB plus 4096 bytes, so the total is a little over 32 MiB where it is now a little over 512 MiB.

A value between two steps works as well. `--max_bytes=1000` registers 64 and 256, because the next step, 1024, exceeds the limit. Each buffer then takes 4096 bytes for the rounded limit and 4096 for the slack, so 8192 in all. I do not add a case at exactly 1000 bytes, because the sweep would then contain a size that no other run has, and 1000 is not a multiple of the 16-byte element either. With no option given, the limit equals `kMaxBytes`, and the twelve sizes and the allocation come out exactly as now.

Parsing needs some care, because `std::strtoull` is lenient. It skips leading blanks and accepts a minus sign, which turns a negative number into a large unsigned one, so I require the first character to be a digit. That requirement also refuses an empty value. A number too large for the type comes back as the largest value and fails the upper bound. I compare the count with `kMaxBytes / unit` before multiplying, so the product cannot wrap round into the accepted range. Anything after the optional K or M makes the value malformed. If the option is given twice, the last one wins.

Some comments have to follow the behaviour. The one in `apply_sizes` promises twelve sizes, which is now only the default. The one in `main` speaks of touching 512 MiB, which becomes the upper bound. The description at the top should mention the option, since a reader looks there first. The benchmark names keep their form, and a limit only leaves out the larger sizes, for qrxs and its peer alike. `bench/run` should therefore still find both halves of every pair, although I still have to check that it does not expect a fixed number of rows.

A check of this change should pin down the boundaries. `--max_bytes=64` should give one size per case, and `--max_bytes=256M` should match a run without the option. `63`, `257M`, `-64`, `16MB` and an empty value should each print the message and return 1 before any buffer is allocated. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that the compacted list still reaches `benchmark::Initialize` intact.

@@ -3,9 +3,12 @@
 // off by an element (8 bytes for the 128-bit elements). Moves shift a vector 64 bytes down
 // (forward: source above destination) and, for bytes, 64 bytes up (backward).
 // Benchmark names are "case/implementation/bytes"; bench/run pairs them into a table.
+// --max_bytes=N, with an optional K or M after the number, leaves out the sizes above N and shrinks
+// the buffers to match.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,11 @@
 
 // 2^28 bytes. Even for one-byte elements the count fits the int length that the qrxs calls take.
 constexpr std::size_t kMaxBytes = std::size_t(256) << 20;
+// The smallest size of each case, and so the lowest limit that leaves something to run.
+constexpr std::size_t kMinBytes = 64;
+// Limit on the sizes of this run, which --max_bytes can lower. The registered sizes and the buffers
+// both follow it, so it must not change once either exists.
+std::size_t max_bytes = kMaxBytes;
 // Room for the offsets added to the buffer starts. The furthest reach is a forward move: 8 bytes
 // of misalignment, 64 for the base and 64 for the source, so 136 bytes past the largest size. A
 // multiple of 4096 also keeps the allocation size a multiple of its alignment.
@@ -27,13 +35,16 @@
     unsigned char* a;
     unsigned char* b;
     Buffers() {
-        a = static_cast<unsigned char*>(std::aligned_alloc(4096, kMaxBytes + kSlack));
-        b = static_cast<unsigned char*>(std::aligned_alloc(4096, kMaxBytes + kSlack));
+        // The limit may be any number of bytes, but the allocation size has to be a multiple of the
+        // alignment, so the limit is rounded up.
+        const std::size_t size = (max_bytes + 4095) / 4096 * 4096 + kSlack;
+        a = static_cast<unsigned char*>(std::aligned_alloc(4096, size));
+        b = static_cast<unsigned char*>(std::aligned_alloc(4096, size));
         if (!a || !b) std::abort();
         // Writing, and not just reading, makes the system back each page with memory of its own
         // before anything is timed.
-        std::memset(a, 1, kMaxBytes + kSlack);
-        std::memset(b, 2, kMaxBytes + kSlack);
+        std::memset(a, 1, size);
+        std::memset(b, 2, size);
     }
 };
 // Built on the first call and reused by all cases. The buffers are not freed before the process
@@ -160,10 +171,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Takes --max_bytes=N out of the arguments, so that the benchmark library does not reject it, and
+// sets the limit. N counts bytes, or units of 2^10 or 2^20 bytes with a K or M after it. Returns
+// false after a message if N is malformed or outside kMinBytes to kMaxBytes.
+bool take_max_bytes(int& argc, char** argv) {
+    const char flag[] = "--max_bytes=";
+    const std::size_t flag_length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag_length;
+        char* end = nullptr;
+        const unsigned long long count = std::strtoull(text, &end, 10);
+        const std::size_t unit = *end == 'K' ? 1024 : *end == 'M' ? 1024 * 1024 : 1;
+        if (unit != 1) ++end;
+        // strtoull also accepts blanks and a sign, hence the test of the first character. Dividing
+        // the upper bound keeps the product from wrapping round.
+        if (*text < '0' || *text > '9' || *end != '\0' || count > kMaxBytes / unit ||
+            count * unit < kMinBytes) {
+            std::fprintf(stderr, "%s: error: need %zu to %zu bytes, K or M allowed: %s\n", argv[0],
+                         kMinBytes, kMaxBytes, argv[i]);
+            return false;
+        }
+        max_bytes = std::size_t(count) * unit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void apply_sizes(benchmark::internal::Benchmark* b) {
-    // Twelve sizes, 64 times 4^0 to 4^11; the last is exactly the largest size, so the bound is
-    // inclusive.
-    for (std::size_t bytes = 64; bytes <= kMaxBytes; bytes *= 4) b->Arg(int64_t(bytes));
+    // Twelve sizes by default, 64 times 4^0 to 4^11; the last is exactly kMaxBytes, so the bound is
+    // inclusive. A lower limit drops sizes from the top.
+    for (std::size_t bytes = kMinBytes; bytes <= max_bytes; bytes *= 4) b->Arg(int64_t(bytes));
 }
 
 // Registers each case for both alignments and both implementations. A name such as
@@ -208,12 +251,14 @@
 // A hand-written main, since the benchmark names are assembled at run time and have to be
 // registered before the run starts.
 int main(int argc, char** argv) {
+    // Comes first because registering the cases already fixes their sizes.
+    if (!take_max_bytes(argc, argv)) return 1;
     register_width<qrxs8u>("8u");
     register_width<qrxs32f>("32f");
     register_width<qrxs64fc>("64fc");
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the options it knows, so anything left is a mistake. Checking it
-    // first avoids touching 512 MiB for nothing.
+    // first avoids touching up to 512 MiB for nothing.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Forces the allocation and first touch now; otherwise they would fall into the set-up of the
     // first case that runs.
